FrameSubscription can be started with an interval longer than one beat, so that a slower animation still moves in the same frames as the others, but the FrameTicker tests never use such an interval. A subscription that ran at the wrong rate, or drifted out of step with the shared beat, would go unnoticed. Please cover this: a 66 ms subscription next to an every-beat one, 66 ms and 99 ms subscriptions side by side with one of them stopping, and a running subscription started again on another ticker or at another rate. Existing checks should stay.

FrameSubscription::start takes a third parameter, interval, which defaults to FrameTicker::kInterval, that is 33 ms. Its documented contract is that a longer interval makes onTick run on every n-th beat, so 66 ms means every second beat, and that slower animations therefore still move in the frames of the others. The class comment of FrameTicker explains why this matters: animations with timers of their own fall out of step, and the window then draws extra frames.

The present subscription test does not reach that contract. It calls subscription.start(ticker, ...) without an interval, advances 33 ms, and checks that stopping ends the beat. With one beat per call, an implementation that ignored interval completely would behave in the same way. The beatsPerCall() accessor, which reports the rate, is not checked there either, so both the rate and the alignment rest on the comment alone.

The central case is a slow subscription next to a fast one. The fast one starts first, 10 ms pass, and then the slow one starts with 66 ms. The offset is deliberate: if both started at the same moment, a separate 66 ms timer would happen to fall on the shared beats, and the fault would stay hidden. With the offset, such a timer would fire 76 ms after the fast subscription started, where there is no beat. The test also expects pendingCount() to be 1 after both have started, which rules out a second scheduled task directly.

A log of names shows order and count, but not when a call happens, and alignment is a matter of time. I therefore want a small fixture helper, stampInto, whose callback stores clock.steadyNow() in a vector. This is exact, because ManualScheduler lets the clock read each task's due time while the task runs. A second helper, beats, advances the scheduler by 33 ms times a count. I keep the literal 33 ms instead of kInterval, so that the tests still state the expected beat independently of the class.

For concrete values, I count from the moment the fast subscription starts. Six beats after the slow one joins, the fast one has been called at 33, 66, 99, 132, 165 and 198 ms. The slow one should have three calls, either at 66, 132 and 198 ms or at 33, 99 and 165 ms. In both cases neighbouring calls are 66 ms apart and each slow time also occurs among the fast times. If interval were ignored, the slow vector would hold six entries, and the size check would fail.

I leave open which of those two sequences is right. The contract says every n-th beat and does not say whether the first call falls on the first beat or on the n-th. The private counter m_skipped starts at 0, which probably means that beats are skipped before the first call, but a test should not turn that guess into a requirement. Each count is therefore taken over a whole number of periods, where the phase makes no difference. std::includes expresses the alignment without naming particular beats, and both vectors are sorted because time only moves forward.

The second case puts 66 ms and 99 ms subscriptions on the same ticker. In six beats the first is called three times and the second twice. Six is the shortest run that holds whole periods of both, so these counts are exact whatever the phase. I then stop the 66 ms subscription, check that the ticker is still ticking for the other one, and run six more beats. The 66 ms count must stay at 3 and the 99 ms count must reach 4. This would expose a skip counter shared between subscriptions, and also a stop() that disturbs the remaining one.

The third case starts an active subscription again. The contract says that start leaves any other beat first, so moving from ticker to a second FrameTicker on the same scheduler must leave ticker idle and other ticking, with one pending task in total. The rate must change with the move: one call in two beats at 66 ms, then one call in three beats at 99 ms. If the old callback stayed subscribed, ticker would still be ticking and "old" would appear in the log again.

That case ends by starting once more on the same ticker without an interval. The rate must return to every beat, so two beats add two entries and beatsPerCall() returns to 1. This guards against a longer interval surviving from the previous start. I also check beatsPerCall() in the existing subscription test, right after its plain start, where the value must be 1.

Lifetimes need some care, because the callbacks capture references. In the new tests the time vectors and the second ticker are declared before the subscriptions, so the subscriptions are destroyed first and unsubscribe while everything they use still exists. I use plain local FrameTicker objects rather than FrameTicker::of, because its tickers live as long as the process while a test's scheduler does not.

I avoid intervals that are not multiples of 33 ms. "The interval in whole beats" does not say how 50 ms is rounded, so an expectation there would be my invention. The comment at the top of the file also needs to mention the slower rate, and to say that some callbacks now store times rather than writing to the log. The new code needs the standard headers for algorithms, chrono and std::function. No production code has to change, and the checks that exist today keep their meaning.

@@ -3,13 +3,17 @@
  * and that this task exists only while someone is subscribed. A hand-moved clock makes the 33 ms
  * beats exact, and each callback writes to a shared log that shows who ran and in what order.
  * Subscribers are told apart by address, or held by a subscription object that ends with its
- * scope.
+ * scope. A subscription may also ask for a longer interval, and is then called on every n-th beat
+ * of the same task. Where the time of the calls matters, callbacks store it instead of logging.
  */
 #include "platform/Time/FrameTicker.h"
 #include "platform/Time/ManualScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
     // Only the addresses are used, as keys for subscribe() and unsubscribe(); the values are never
     // read.
     int a = 0, b = 0, c = 0; // subscriber identities
+
+    void beats(int count) { scheduler.advance(33ms * count); }
+    // A callback that appends the time of each call to `frames`.
+    std::function<void()> stampInto(std::vector<SteadyTime>& frames) {
+        return [this, &frames] { frames.push_back(clock.steadyNow()); };
+    }
 };
 
 TEST_F(FrameTickerTest, AllSubscribersShareOneBeatThatStopsWithTheLast) {
@@ -72,11 +82,30 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(FrameTickerTest, SlowerSubscriptionMovesInTheFramesOfTheOthers) {
+    std::vector<SteadyTime> fastFrames, slowFrames;
+    FrameSubscription fast, slow;
+    fast.start(ticker, stampInto(fastFrames));
+    // Joins between two beats, so a timer of its own would fire outside the shared frames.
+    scheduler.advance(10ms);
+    slow.start(ticker, stampInto(slowFrames), 66ms);
+    EXPECT_EQ(slow.beatsPerCall(), 2);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    beats(6);
+    EXPECT_EQ(fastFrames.size(), 6u);
+    ASSERT_EQ(slowFrames.size(), 3u);
+    EXPECT_EQ(slowFrames[1] - slowFrames[0], 66ms);
+    EXPECT_EQ(slowFrames[2] - slowFrames[1], 66ms);
+    EXPECT_TRUE(std::includes(fastFrames.begin(), fastFrames.end(), slowFrames.begin(),
+                              slowFrames.end()));
+}
+
 TEST_F(FrameTickerTest, SubscriptionLeavesItsBeatWhenStoppedOrDestroyed) {
     {
         FrameSubscription subscription;
         subscription.start(ticker, [this] { log.push_back("s"); });
         EXPECT_TRUE(subscription.active());
+        EXPECT_EQ(subscription.beatsPerCall(), 1); // no interval given: every beat
         scheduler.advance(33ms);
         subscription.stop();
         EXPECT_FALSE(ticker.isTicking());
@@ -89,6 +118,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"s"}));
 }
 
+TEST_F(FrameTickerTest, SubscriptionsOfDifferentPaceCountTheirOwnBeats) {
+    FrameSubscription second, third;
+    second.start(ticker, [this] { log.push_back("second"); }, 66ms);
+    third.start(ticker, [this] { log.push_back("third"); }, 99ms);
+    // Six beats hold whole periods of both, so the counts do not depend on the first call.
+    beats(6);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "third"), 2);
+    second.stop();
+    EXPECT_TRUE(ticker.isTicking());
+    beats(6);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "third"), 4);
+}
+
+TEST_F(FrameTickerTest, StartingAgainTakesTheNewBeatAndPace) {
+    FrameTicker other{scheduler};
+    FrameSubscription subscription;
+    subscription.start(ticker, [this] { log.push_back("old"); }, 66ms);
+    beats(2);
+    subscription.start(other, [this] { log.push_back("new"); }, 99ms);
+    EXPECT_FALSE(ticker.isTicking());
+    EXPECT_TRUE(other.isTicking());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(subscription.beatsPerCall(), 3);
+    beats(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+    // Without an interval it is back on every beat.
+    subscription.start(other, [this] { log.push_back("each"); });
+    EXPECT_EQ(subscription.beatsPerCall(), 1);
+    beats(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new", "each", "each"}));
+}
+
 TEST(FrameTickerShared, OneBeatPerScheduler) {
     ManualClock clock;
     ManualScheduler one{clock}, two{clock};
